`PyExpression.substitute` refuses a plain Python number as the replacement, so fixing a variable to a value such as 4 or 0.5 first requires building a constant expression. It should accept an int or a float directly, because fixing variables is a common use of substitution.

`expression_substitute` converts its second argument with `replacement_expression`, which knows two forms, as its `UnionFailures` list of `Var` and `Expr` shows. A number is neither, so it ends as a TypeError about the `Replacement` union. Yet the core has no trouble with constants: `Expression::constant` builds one from an environment and an offset. What the conversion lacks is the environment, because a Python number carries none, and `replacement_expression` receives just the object.

The natural environment is the target's. The target is already extracted before the replacement, so `target.env()` is available without changing the order in which arguments are converted. A target from another environment should still be refused, since the core's `substitute` is documented to throw `DifferentEnvironments` and the constant does not hide that mismatch. I could take the environment from `content` instead, but that means another read of the expression's lock, and it gains nothing when the environments match.

I test for a number before the union instead of adding a third variant. The variant names are part of the TypeError text, so a str or a list keeps today's message. The check is `PyFloat_Check` or `PyLong_Check`, which covers subclasses, including bool, so `True` fixes a variable to 1.0. I do not open it to everything with a `__float__` method, because that would run foreign conversions on objects that today get the union error. A NumPy integer scalar is not an int subclass and therefore stays refused. An int too large for a double now raises the interpreter's OverflowError from `to_f64`, which `argument` passes on unchanged.

Take `2*x + 3*y` with `x` as the target. With 4 as the replacement, the call raises TypeError today; with the change, the replacement is the constant 4.0 and the result is `3*y + 8`. With 0.5, the result is `3*y + 1`. A test should pin both, compare one of them with the result of passing an equivalent constant expression, check that a str still raises the same TypeError, and check that a target from another environment still fails. Any type hints for `substitute` kept elsewhere probably need to mention numbers too.

@@ -86,7 +86,16 @@
   return sample;
 }
 
-Expression replacement_expression(PyObject* object) {
+// A Python float or int, subclasses (bool among them) included.
+bool is_python_number(PyObject* object) {
+  return PyFloat_Check(object) || PyLong_Check(object);
+}
+
+// The replacement of a substitution: a number, which stands for the constant
+// expression over `env`, a variable or an expression. Numbers are taken
+// before the union, whose failure text names the other two forms.
+Expression replacement_expression(PyObject* object, const ArcEnv& env) {
+  if (is_python_number(object)) return Expression::constant(env, to_f64(object));
   UnionFailures failures("Replacement", {"Var", "Expr"});
   try {
     // A variable its environment no longer holds raises the missing-variable
@@ -142,7 +151,10 @@
   ExprContent content = PyExpression().borrow(self)->content();
   auto [target_object, replacement_object] = signature.bind(args);
   VarRef target = argument("target", [&] { return extract_variable(target_object); });
-  Expression replacement = argument("replacement", [&] { return replacement_expression(replacement_object); });
+  // A number has no environment of its own: it takes the target's, so the
+  // environment check below still compares the target with the expression.
+  Expression replacement =
+      argument("replacement", [&] { return replacement_expression(replacement_object, target.env()); });
   Expression result = content.read()->substitute(target, replacement);
   return create_fresh_expression(std::move(result));
 }
